Some atlases that can never be built still get through loading. A picture with a side that is not a power of two is reported as loaded, and the problem only shows up as an exception when the atlas is built. An imagePath that is empty, ends in a slash or ends in "." names no file, yet a picture load is started for it. Both should end in the fault signal with the atlas name, and the log line should name the atlas file and the reason. A failed or disposed load should also stop holding the parsed atlas document.

The last gate before an atlas is reported as loaded is in o_onPicture. It calls AtlasCreator::checkSprites with the document and the picture's width and height. If the returned string is empty, the source is built and handed on. That call is the whole test of the picture, so any picture that holds its sprites passes.

This is less than the builder demands. AtlasCreator::_createAtlas raises IllegalOperationError when checkSprites finds a fault, but also when a side of the picture is not a power of two. The loader already covers the first condition in advance, which turns a bad sprite into a fault with a name and a reason. The second condition slips past it and comes back later as an exception, in code that was told the atlas had loaded.

Take an atlas "ui" in folder "atlas/", whose imagePath is "ui.png" and whose picture is 100 by 64 with every sprite inside it. Today checkSprites returns an empty string, so the loaded signal carries the source, and building it raises. With the new check the error is `picture "ui.png" is 100x64, but both sides must be powers of two`. It is logged after the prefix "atlas/ui.xml: ", and the fault signal carries "ui". A picture of 128 by 64 with the same sprites passes as before.

The second gap is in o_onDefinition. Once the earlier refusal there is passed, m_folder and the definition's _imagePath are joined and given to the picture loader. The public isInsideFolder only promises that the picture stays in the atlas folder, and a path can satisfy that without naming a file. With an imagePath of "pages/", the present code asks for "atlas/pages/", which is a folder. That load probably fails when the file is read, but the reason then concerns a path and not the attribute in atlas/ui.xml that caused it. With the new check the log says `atlas/ui.xml: imagePath "pages/" names no file`, and no picture load starts.

I could make isInsideFolder stricter instead, but it is public and its name asks a different question. Returning false for "" would change its answer for other callers, and the log would claim that an empty path leaves the folder. A separate helper, namesFile, keeps the two questions apart and gives each its own message. It looks only at the last component: a missing one covers "" and "pages/", and "." covers the folder itself. A path without a slash needs care, because rfind returns npos there. Adding 1 wraps it to 0, so the whole path counts as the last component, which is what I want. That deserves a comment, since it looks like a mistake at first sight.

For the picture I use AtlasCreator::isPowerOfTwo and do not write the arithmetic again. It is public and static, and the loader and the builder should agree on what a valid side is. Catching the builder's exception is no alternative, because the loader does not build the atlas. Scaling or padding the picture would be wrong too, as it would move the sprites relative to the page or change what is drawn.

The order of the two picture checks matters a little. A picture can have both faults at once, and such an atlas already fails today with the text from checkSprites. I run checkSprites first and look at the sides only when it returns an empty string, so the existing refusals keep their text. Both checks fit in one helper, pictureFault, which returns the reason or an empty string in the same way as checkSprites. The branch in o_onPicture therefore keeps its shape. A side of 0 is also refused, because isPowerOfTwo does not accept 0. Until now a picture of that size with no sprites could pass.

The failure path has a related leftover. On success m_definition is moved into the source, but o_fail resets only the two step loaders. An atlas refused after its picture has arrived therefore leaves its whole parsed document in m_definition. Since more atlases will now end at that point, o_fail should release the document as well. The same goes for _dispose, which can come while the picture is still on its way and today resets only the loaders.

Releasing the document in o_fail is safe as long as it happens before the dispatch. A fault listener may start another load or release this object, so nothing may touch members after the signal goes out. The reason string in o_onPicture is a std::string of its own and is logged before o_fail runs, so it does not depend on the document. In o_onDefinition the path is likewise logged before o_fail is called.

Callers will notice one real difference: an atlas with a side that is not a power of two now arrives on _fault instead of _loaded. Anyone who took the picture from such a source without ever building the atlas would lose it. I think that is unlikely, because the loader exists to feed the builder, but test pictures with odd sizes still have to be checked. The comment at the top of the source should also state the wider rule, since it now mentions only the sprites.

Tests should pin down that a 100 by 64 picture with valid sprites gives exactly one fault with the atlas name and no loaded signal, and that 128 by 64 still loads. For the path, "", "pages/" and "pages/." should each fault without a picture being requested, while "ui.png" and "pages/ui.png" go on to the picture load. The definition loader may already refuse an empty imagePath; that still has to be checked, and the result for the caller is a fault either way. A weak pointer to the document could confirm that it is gone after a refused picture.

@@ -1,6 +1,8 @@
 /*
  * Chains two loads to make one atlas: the definition file first, because it names the picture,
- * then the picture, whose size the sprites are checked against. Each step's signal starts the next
+ * then the picture, whose sides must be powers of two and which must hold every sprite. A picture
+ * that AtlasCreator would refuse is refused here already, so it ends in a fault with a reason and
+ * not in an exception when the atlas is built. Each step's signal starts the next
  * one, and every failure goes through o_fail, so a load that is not disposed or replaced ends in a
  * single loaded or fault signal carrying the atlas name. The step loaders are members that are
  * dropped as soon as they report, and a new _load discards whatever was still in progress.
@@ -13,6 +15,31 @@
 #include "platform/debug/debugLog.h"
 
 namespace morvi::gstage {
+
+namespace {
+
+// Whether the path can name a file at all: its last component is neither missing, as in "" and
+// "pages/", nor ".", which is the folder itself.
+bool namesFile(std::string_view imagePath) {
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0: the whole path is the last
+    // component then.
+    const std::string_view last = imagePath.substr(imagePath.rfind('/') + 1);
+    return !last.empty() && last != ".";
+}
+
+// Why no atlas can be built from the picture; empty when one can. The sprites come first, so a
+// picture with both faults is reported for its sprites.
+std::string pictureFault(const AtlasDefinition& definition, const platform::Picture& picture) {
+    std::string error = AtlasCreator::checkSprites(*definition._xml, picture.width, picture.height);
+    if (!error.empty()) return error;
+    if (!AtlasCreator::isPowerOfTwo(picture.width) || !AtlasCreator::isPowerOfTwo(picture.height)) {
+        error = "picture \"" + definition._imagePath + "\" is " + std::to_string(picture.width) + "x" +
+                std::to_string(picture.height) + ", but both sides must be powers of two";
+    }
+    return error;
+}
+
+}  // namespace
 
 AtlasSourceLoader::AtlasSourceLoader(platform::AssetLoader& files, const platform::PictureDecoder& decoder)
     : m_files(files), m_decoder(decoder) {}
@@ -54,6 +81,8 @@
     m_fault.removeAll();
     m_definitionLoader.reset();
     m_pictureLoader.reset();
+    // Still held when the picture was on its way.
+    m_definition.reset();
 }
 
 void AtlasSourceLoader::o_onDefinition(const std::shared_ptr<AtlasDefinition>& definition) {
@@ -63,6 +92,13 @@
     if (!isInsideFolder(definition->_imagePath)) {
         platform::debugLog("textures", "%s%s.xml: imagePath \"%s\" leaves the atlas folder", m_folder.c_str(),
                            m_name.c_str(), definition->_imagePath.c_str());
+        o_fail();
+        return;
+    }
+    // Joined to the atlas folder, such a path would ask for a folder instead of a picture.
+    if (!namesFile(definition->_imagePath)) {
+        platform::debugLog("textures", "%s%s.xml: imagePath \"%s\" names no file", m_folder.c_str(), m_name.c_str(),
+                           definition->_imagePath.c_str());
         o_fail();
         return;
     }
@@ -78,8 +114,7 @@
 void AtlasSourceLoader::o_onPicture(const std::shared_ptr<platform::Picture>& picture,
                                     const std::shared_ptr<platform::TexturePage>& page) {
     m_pictureLoader.reset();
-    if (const std::string error = AtlasCreator::checkSprites(*m_definition->_xml, picture->width, picture->height);
-        !error.empty()) {
+    if (const std::string error = pictureFault(*m_definition, *picture); !error.empty()) {
         platform::debugLog("textures", "%s%s.xml: %s", m_folder.c_str(), m_name.c_str(), error.c_str());
         o_fail();
         return;
@@ -93,11 +128,12 @@
 }
 
 // Reached from a step loader's fault and from the checks above, so it drops whichever loader is
-// left. Dispatch comes last, as a listener may release this object or start another load, and the
-// copied name stays that of the failed atlas.
+// left, and the definition if it was already read. Dispatch comes last, as a listener may release
+// this object or start another load, and the copied name stays that of the failed atlas.
 void AtlasSourceLoader::o_fail() {
     m_definitionLoader.reset();
     m_pictureLoader.reset();
+    m_definition.reset();
     const std::string name = m_name;
     m_fault.dispatch(name);
 }
